The draw call test takes a handle to the counting EGL library but releases it only on its very last line. If one of the assertions made after the library is found fails, the test returns early and the handle stays held for the rest of the test process. Release it however the test ends, and keep the symbol lookups out of the test body. The checks and messages stay as they are.

The test calls dlopen on GLIMMER_GL_DRAW_COUNTER with RTLD_LAZY | RTLD_NOLOAD, which gives a handle only if the library is already loaded and adds one reference to it. The matching dlclose(counter) stands after the frame loop. In between are three assertions that can fail while the handle is held: the one on the two symbols, the one on usesGlyphAtlas() and the one on batchesGlyphs(). A failing ASSERT_TRUE returns from the test function, so dlclose is skipped. The EXPECT checks in the loop do not return, so they do no harm here. Separately, two dlsym casts sit between the setup and the drawing, although they only serve to reset and read a count.

I want the handle's lifetime tied to a scope, so I put it in a small struct, GlDrawCounter, in the anonymous namespace. Its constructor opens the library and looks up both functions, and its destructor closes the library. Adding a dlclose before each assertion would repeat the cleanup and would be easy to forget at the next one. A std::unique_ptr with dlclose as its deleter would fix the release, but it would leave the lookups in the test body. The struct handles both, and deleting its copy operations rules out closing the same handle twice.

Two details need care. If dlopen returns null, the constructor must not call dlsym on that null handle, because a null handle can have a special meaning there. It therefore returns early and leaves both function pointers at nullptr, and the destructor skips dlclose. Order matters as well: today the library is closed while sdl is still alive. The counter is declared after sdl, and locals are destroyed in reverse order, so its reference is still dropped before the renderer goes away.

Suppose batchesGlyphs() returns false. Under the present lines the handle has been taken, the assertion returns, and one extra reference remains until the process ends. A later RTLD_NOLOAD lookup in that process could then succeed even if SDL had not opened the library itself, which would weaken the "SDL drew without the counting EGL library" check. Under the new lines the same failure is reported, but the destructor runs on the return and no extra reference remains. When everything passes, both versions draw three frames, reset the count before each beginFrame, read it after endFrame, and close the library once.

No check needs to change. The null check on the library keeps its message, and the check on both functions still comes right after it, so a missing library and a missing symbol still fail at separate assertions. The limit kMaxDrawCalls and the printed line for each frame are untouched. I do not add a case for the early return, since it would need a deliberately failing assertion; the existing test already exercises opening, counting and closing wherever it is not skipped.

@@ -24,6 +24,25 @@
 
 constexpr int kMaxDrawCalls = 100;
 
+// The counting EGL library SDL opened as its own: this finds the same copy
+// (no library where SDL opened none) and lets go of it at the end of the scope.
+struct GlDrawCounter {
+  GlDrawCounter() : library(dlopen(GLIMMER_GL_DRAW_COUNTER, RTLD_LAZY | RTLD_NOLOAD)) {
+    if (!library) return;
+    calls = reinterpret_cast<long (*)()>(dlsym(library, "glimmerGlDrawCalls"));
+    reset = reinterpret_cast<void (*)()>(dlsym(library, "glimmerResetGlDrawCalls"));
+  }
+  ~GlDrawCounter() {
+    if (library) dlclose(library);
+  }
+  GlDrawCounter(const GlDrawCounter&) = delete;
+  GlDrawCounter& operator=(const GlDrawCounter&) = delete;
+
+  void* library;
+  long (*calls)() = nullptr;
+  void (*reset)() = nullptr;
+};
+
 TEST(LobbyDrawCalls, TheLateLobbyFrameTakesAtMostAHundredDrawCallsOnOpenGl) {
   if (!lobby_test::gameDataPresent()) GTEST_SKIP() << "the configuration files are not in assets/Config";
   // The sanitized CI tree keeps SDL on its software renderer (Mesa's EGL leaks).
@@ -49,21 +68,18 @@
   if (!sdl.ok() || !sdl.window() || SDL_GetRendererInfo(SDL_GetRenderer(sdl.window()), &info) != 0 ||
       std::string_view(info.name) != "opengl")
     GTEST_SKIP() << "no offscreen window on SDL's OpenGL renderer here";
-  // SDL opened the counting library as its EGL one; this finds the same copy.
-  void* counter = dlopen(GLIMMER_GL_DRAW_COUNTER, RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(counter, nullptr) << "SDL drew without the counting EGL library";
-  auto* glDrawCalls = reinterpret_cast<long (*)()>(dlsym(counter, "glimmerGlDrawCalls"));
-  auto* resetGlDrawCalls = reinterpret_cast<void (*)()>(dlsym(counter, "glimmerResetGlDrawCalls"));
-  ASSERT_TRUE(glDrawCalls && resetGlDrawCalls);
+  const GlDrawCounter counter;
+  ASSERT_NE(counter.library, nullptr) << "SDL drew without the counting EGL library";
+  ASSERT_TRUE(counter.calls && counter.reset);
   ASSERT_TRUE(sdl.usesGlyphAtlas());
   ASSERT_TRUE(sdl.batchesGlyphs());
   for (int frame = 0; frame < 3; ++frame) {
     host->runFrames(1);
-    resetGlDrawCalls();
+    counter.reset();
     sdl.beginFrame(eng::kBlack);
     eng::UiRuntime::drawScene(sdl);
     sdl.endFrame();
-    const long gl = glDrawCalls();
+    const long gl = counter.calls();
     const eng::RenderStats& s = sdl.stats();
     EXPECT_GT(s.glyphs, 300);
     EXPECT_GT(s.images, 50);
@@ -73,7 +89,6 @@
     EXPECT_LE(gl, kMaxDrawCalls) << "the queue's model counts " << s.drawCalls;
     std::printf("frame %d: %d draw calls modelled, %ld made\n", frame, s.drawCalls, gl);
   }
-  dlclose(counter);
 }
 
 }  // namespace
